While the ladder is being monitored, a failed poll of the drive shows nothing until monitoring ends, so the user can keep reading old element states as if they were live. The ladder header should say that communication is failing, and return to its normal monitoring text once a poll succeeds. The closing message stays.

When `p.ok` is false, `applyPoll` sets `commError_` and returns. Neither the states nor the header is touched, so the ladder keeps its last picture under a header that still announces normal monitoring. The user learns of the failure only from the message that `stopMonitor` shows at the end. With a drive that stops answering, that can be long after the drawing went stale.

I want the failure branch to put the text of `res::kCommunicationError` in the header, because the header sits with the drawing that has become unreliable. A prompt at that point would interrupt monitoring, although polling goes on and may recover by itself. The message already uses this text, so no new wording is needed. I convert it with `QString::fromStdString`, since `message` takes a `std::string`.

The harder part is restoring the header. Today it is set only when `p.running` differs from `plcRunning_`, and a failed poll leaves `plcRunning_` alone. Suppose the polls return running, failed, running. At present the third poll sees no transition and sets no header, so an error text would stay there. With the new condition, `commError_` is true on the third poll, so the header returns to `kMonitorHeader`. For stopped, failed, stopped it returns to `kMonitorPlcStopped` in the same way. `commError_` stays set until monitoring ends, so after one failure every good poll sets the header again. That is a small cost at one poll per second, and a session without failures still sets it only on transitions.

The status call stays tied to the transition alone, and the `view_` check covers both header updates. The comment in `stopMonitor` has to say that it is the message that comes once per session, because the header now reports failures too. A test should pin down the header after a failed poll, its return after a good poll with an unchanged run state, both running and stopped, and a single message at the end.

@@ -176,18 +176,23 @@
     const comm::PlcPoll p = *polled_;
     ++polls_;
     if (!p.ok) {
-        // Remembered and told once, when monitoring ends; the polling goes on meanwhile.
+        // Remembered for one message when monitoring ends; the polling goes on meanwhile. Until
+        // a poll succeeds again, the header tells that the states shown are old.
         commError_ = true;
+        if (view_) view_->setHeaderExtra(QString::fromStdString(res::kCommunicationError));
         return;
     }
-    // Status and header change only on a transition of the run state, not on every poll.
-    if (p.running != plcRunning_) {
+    // The status changes only on a transition of the run state, not on every poll.
+    const bool transition = p.running != plcRunning_;
+    if (transition) {
         plcRunning_ = p.running;
         setStatus(p.running ? text::kPlcRunStatus : text::kPlcStop);
-        if (view_)
-            view_->setHeaderExtra(p.running ? QString(text::kMonitorHeader).arg(kRefreshMs)
-                                            : QString(text::kMonitorPlcStopped));
-    }
+    }
+    // So does the header, but once a poll has failed each good one sets it again, because the
+    // error text may still stand there.
+    if (view_ && (transition || commError_))
+        view_->setHeaderExtra(p.running ? QString(text::kMonitorHeader).arg(kRefreshMs)
+                                        : QString(text::kMonitorPlcStopped));
     // While the PLC is stopped, states_ and the flow keep the last values shown.
     if (!p.running) return;
     states_ = plc::StatesFromRegisters(p.registers);
@@ -207,7 +212,7 @@
         host_.runPlcJob([station](comm::TransferContext& ctx) { comm::SetPlcRunning(ctx, station, false); });
     setMode(PlcMode::Program);
     setStatus(text::kPlcStop);
-    // A failed poll is reported once per monitoring session and then forgotten.
+    // The header showed failed polls as they came; the message comes once per monitoring session.
     if (commError_) {
         commError_ = false;
         host_.plcPrompts().message(res::kCommunicationError);
